MakeImageNative takes a scale, but for a sprite with a 9-slice border that scale reaches the rectangle alone. The border is still drawn at its full width, so at half scale the frame looks twice as thick as it should, and at double scale it looks too thin. An image made at a positive scale should look like the sprite's own picture enlarged or reduced, border included. It should stay sliced, so that it can still be resized afterwards. Images at scale 1, sprites without a border, missing sprites and images given an explicit size should look as they do today.

MakeImageNative multiplies SpriteSize(path) by scale and passes the result to MakeImage as an ordinary size. From that point on, nothing knows that a scale was involved. AttachImage loads the sprite, sees a non-zero border and sets Image::Type::Sliced. A sliced image keeps its border at a fixed width whatever the size of its rectangle, which is right for a panel stretched to an arbitrary size. It is wrong for a picture that is meant to be a uniformly scaled copy of the sprite.

Take a sprite of 200x200 pixels at 100 pixels per unit, with a border of 40 on every side. At scale 0.5 the rectangle is 100x100 canvas units. The border is still drawn 40 wide on each side, which leaves a centre of 20, while a true half-size copy has borders of 20 and a centre of 60. At scale 2 the rectangle is 400x400 and the border is again 40, although it should be 80. At scale 1 the border and the rectangle agree, which is why the default hides the problem. The callers I know of leave scale at its default, so none of them should change in appearance.

Image already has the right control for this. SetPixelsPerUnitMultiplier applies to sliced images, and larger values draw the border thinner. The multiplier therefore has to be the inverse of the scale. In the example, scale 0.5 gives a multiplier of 2 and a border of 20, and scale 2 gives a multiplier of 0.5 and a border of 80. I infer from the header's description that the width is divided by the multiplier in direct proportion. That is worth confirming in PopulateMesh.

There are two other ways to get the same first picture. One is to make native images Simple, since stretching the whole sprite at its own aspect ratio gives an exact scaled copy. However, the header describes this function as the same as MakeImage at the sprite's own size, and that includes slicing. A caller who later widens the rectangle would then get stretched corners. The other way is to keep the unscaled size and set localScale on the node. That would also scale every child, and sizeDelta would no longer tell the visible size. The multiplier avoids both effects.

The natural place to set it is AttachImage, in the branch that chooses Sliced, because that is where the border is already examined. It gets a scale parameter, and MakeImageNative calls it directly with a rectangle from MakeRect. MakeImage passes 1, because its size is the caller's choice and implies no scale. Dividing 1 by 1 gives exactly 1, which is the multiplier Image starts with, so images and buttons made at an explicit size keep their border width. The public signatures stay as they are.

A few inputs need care. A scale of zero would make the division infinite, and a negative scale would give a negative multiplier, so the multiplier is set only when the scale is above zero. For other scales the image keeps the default multiplier and the same rectangle as today. A missing sprite never enters the sliced branch, and its size is still zero, so the image is made but covers nothing. A sprite without a border stays Simple and already scales as a whole.

The existing comment says that the sprite pointer is moved away on the next line, which stops being true once the branch grows, so it has to say that this happens further down. The overview at the top should also mention that the scale reaches the border, since that explains why the two image functions differ.

A test should use a bordered sprite and check that scale 0.5 gives half the size, type Sliced and a pixelsPerUnitMultiplier of 2, and that scale 2 gives 0.5. It should also pin a multiplier of 1 for the default scale and for MakeImage at an arbitrary size. A borderless sprite should stay Simple at any scale, and a missing path should still produce an image of zero size.

@@ -1,7 +1,9 @@
 /*
  * Every rectangle starts in MakeRect or MakeStretch, and components are then added to its node.
  * Images made from a path pass through AttachImage, which loads the sprite and turns pointer hits
- * off; MakeButton turns them back on. Callers get the new component and can adjust it further.
+ * off; MakeButton turns them back on. The border of a 9-sliced sprite keeps its width whatever the
+ * size of the rectangle, so MakeImageNative also hands its scale to AttachImage, which makes the
+ * border follow. Callers get the new component and can adjust it further.
  */
 #include "kit/ui_factory.h"
 
@@ -55,11 +57,18 @@
   return {s->rect.width * k, s->rect.height * k};
 }
 
-static Image* AttachImage(RectTransform* rt, const std::string& path) {
+// `scale` is how large the picture is shown compared with the sprite's own size. It reaches only the
+// slice border; the rectangle already has its final size.
+static Image* AttachImage(RectTransform* rt, const std::string& path, float scale) {
   Image* img = rt->node()->AddComponent<Image>();
   auto sprite = LoadSprite(path);
-  // The border has to be read before the sprite pointer is moved away on the next line.
-  if (sprite && !sprite->border.IsZero()) img->SetType(Image::Type::Sliced);
+  // The border has to be read before the sprite pointer is moved away below.
+  if (sprite && !sprite->border.IsZero()) {
+    img->SetType(Image::Type::Sliced);
+    // A larger multiplier draws the border thinner, hence the inverse: at scale 0.5 it is 2, and a
+    // border of 40 is drawn 20 wide. Zero and negative scales have no usable inverse.
+    if (scale > 0) img->SetPixelsPerUnitMultiplier(1 / scale);
+  }
   img->SetSprite(std::move(sprite));
   img->SetRaycastTarget(false);
   return img;
@@ -67,13 +76,17 @@
 
 Image* MakeImage(const std::string& name, Node* parent, const std::string& path, Vector2 anchor, Vector2 pos,
                  Vector2 size) {
-  return AttachImage(MakeRect(name, parent, anchor, pos, size), path);
+  // The size is the caller's choice and says nothing about a scale, so the border keeps its own width.
+  return AttachImage(MakeRect(name, parent, anchor, pos, size), path, 1);
 }
 
 Image* MakeImageNative(const std::string& name, Node* parent, const std::string& path, Vector2 anchor,
                        Vector2 pos, float scale) {
   // A missing sprite gives a zero size, so the image is still made but covers nothing.
-  return MakeImage(name, parent, path, anchor, pos, SpriteSize(path) * scale);
+  const Vector2 size = SpriteSize(path) * scale;
+  // The scale goes along with the size, so that a sliced sprite looks like a scaled copy of itself
+  // and not like a panel of another size with the same border.
+  return AttachImage(MakeRect(name, parent, anchor, pos, size), path, scale);
 }
 
 Image* MakeFill(const std::string& name, Node* parent, Color color) {
